Several serial number tests would still pass if the code they cover were wrong. Some malformed templates are refused for lacking a counter as well as for the fault they are meant to show, and no template is checked as acceptable. The count for the full 64-bit range uses a text step too narrow to write such numbers. Please make these cases test what they claim. Also cover short counters in template lengths, the 19- and 20-digit limits, last values that fall on a step, list text that exactly fills its width, and a bad first hex digit.

These tests are the description of how a date or counter becomes the bytes on a board, so a case that passes for the wrong reason is worse than a missing one: it looks like coverage. Several expectations here are correct, yet a plausible mistake in the tested function would satisfy them too.

The clearest example is the list of templates that check_template must refuse. "KV-{serial}" is there for its unknown field, "{seq" for its unclosed brace and "seq}" for its stray closing brace. None of the three contains a complete counter, and the header's rule is that the counter appears exactly once. An implementation that silently accepted unknown fields or lone braces would still throw std::invalid_argument on all three, because the counter is missing.

I keep those three strings, since refusing them is still right, and add a second loop whose templates have one valid {seq} and a single other fault. "KV-{serial}-{seq}" can only be refused for {serial}, "{seq}-{yyyy" only for the field that never closes, and "{seq}-yyyy}" only for the closing brace that is not doubled. I could compare the exception messages instead, but the header promises only that they say what is wrong, so their wording should not be fixed by a test.

That loop also only ever expects a throw, so a check_template that refused everything would pass it. A short companion test with EXPECT_NO_THROW closes that side. It uses forms the header lists: a bare counter, a counter with a minimum width, date fields, and doubled braces around a counter.

The template_length check has a similar weakness. It passes 1234567 to {seq:06}, so the counter has seven digits and the minimum width of six has no effect. A function that ignored the minimum would still return 3 + 7 + 1 + 4, which is 15. With 42 as the counter, the padding matters: the right answer is 3 + 6 + 1 + 4, or 14, whereas ignoring the minimum gives 10.

For counter_limit with "{seq}", the present width of 40 is far beyond anything a 64-bit counter needs. UINT64_MAX has 20 digits, so the interesting widths are 19 and 20. At 19 bytes the limit is nineteen nines, which still fits in 64 bits. At 20 bytes it is UINT64_MAX, because twenty nines would not fit in the type. An implementation that gives up one digit early or overflows at the twentieth digit is caught there, while the check at 40 stays as the generous case.

The count case is subtler. The step runs from 0x01020300 in twos with 0x01020305 as its last value, and the expected count is 3. The correct calculation is 5 / 2 rounded down, plus one, which is 3. Rounding 5 / 2 up without adding one is also 3, so that mistake goes unnoticed. With 0x01020304 as the last value, the correct count is still 3 but the mistaken one is 2; with 0x01020306 they are 4 and 3. I also add a last value equal to the start, which must count one number. Afterwards I set the last value back to 0x01020305, so that the serial_value checks that follow run on the same step as today.

The end of that test has a real inconsistency. It reuses one SerialStep, which by then has the Text format, the template "N{seq}" and a width of 10, and then gives it a last value of UINT64_MAX. That number needs the letter N plus 20 digits, 21 bytes in all, so the step describes numbers it cannot write. The expectation holds only as long as serial_count ignores the width. If serial_count were ever to respect the limit, this check would fail although nothing was wrong with the count.

I could just reset the format and width before the last check, but leftover fields are exactly how the contradiction came about. Instead, the text case and the full-range case each get their own step. The full-range step is binary and 8 bytes wide, which holds UINT64_MAX. Starting at 0 it has 2^64 numbers and the answer remains UINT64_MAX; starting at 1 it has exactly UINT64_MAX numbers. With a step of 2 from 0 the count is 2^63, which shows that a large range alone does not produce the capped answer.

The separate text step starts at 5 with a step of 2 and a last value of 12. Index 0 still gives N5 followed by eight zero bytes. Index 3 is 11, so the result is N11 followed by seven zero bytes, which exercises both the multiplication by the step and the padding when the number grows a digit. The file's opening comment speaks of the tests changing one SerialStep, so it needs to say that an expectation depends on the earlier assignments to that same step.

In the list tests, "ab" in four bytes covers padding, and the text refused at that width is longer than the field, but nothing fills the field exactly. A comparison that wrongly refused equality would pass, so "abcd" must come back as its four characters. Likewise, "0g1a2b3c4d5e" has its bad digit second in the pair, so a decoder that checks only that digit is not caught. "g01a2b3c4d5e" has the right number of digits and puts the fault first.

None of this needs a change outside the tests. The new expectations follow from the header's description of templates, limits, counts and list values, or from arithmetic on the step's own fields. The one assumption worth confirming by running the suite is that a lone closing brace is refused even beside a valid counter; the header allows braces only as doubled pairs, so it probably is.

@@ -2,8 +2,8 @@
  * Checks the serial number functions from a date or counter to the bytes that result. A day
  * becomes a SerialDate, which template expansion combines with the counter; the counter tests then
  * cover how far a field of a given width can count and which bytes each step yields. Listed values
- * take a separate path from text to bytes. The counter tests change one SerialStep field by field,
- * so each expectation depends on the assignments above it.
+ * take a separate path from text to bytes. The counter tests change a SerialStep field by field,
+ * so each expectation depends on the assignments made to that same step above it.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,26 @@
     // Doubled braces stand for literal ones: {{{seq}}} reads as {{, {seq}, }} and gives {9}.
     EXPECT_EQ(expand_template("{yy}W{ww}{{{seq}}}", 9, date), "26W10{9}");
     EXPECT_EQ(template_length("KV-{seq:06}-{yyyy}", 1234567), 3 + 7 + 1 + 4);
+    // Two digits are padded to the six that :06 asks for.
+    EXPECT_EQ(template_length("KV-{seq:06}-{yyyy}", 42), 3 + 6 + 1 + 4);
 }
 
 TEST(SerialTemplate, RefusesWhatItCannotExpand) {
     for (const char *bad : {"KV", "{seq}{seq}", "KV-{serial}", "{seq:6}", "{seq:021}",
                             "{yyyy:04}-{seq}", "{seq", "seq}", "KV\t{seq}", "KV-\xC3\xA9{seq}"}) {
         EXPECT_THROW(check_template(bad), std::invalid_argument) << bad;
+    }
+    // "KV-{serial}", "{seq" and "seq}" also lack a counter, which is reason enough to refuse them.
+    // Here {seq} stands once, so the unknown field or the lone brace is the only fault.
+    for (const char *bad : {"KV-{serial}-{seq}", "{seq}-{yyyy", "{seq}-yyyy}"}) {
+        EXPECT_THROW(check_template(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(SerialTemplate, AcceptsWhatItCanExpand) {
+    for (const char *good :
+         {"{seq}", "KV-{seq:06}", "{yyyy}{mm}{dd}-{seq}", "{yy}W{ww}{{{seq}}}"}) {
+        EXPECT_NO_THROW(check_template(good)) << good;
     }
 }
 
@@ -73,6 +87,12 @@
     // value fits.
     EXPECT_THROW(counter_limit(step), std::invalid_argument);
     step.text_template = "{seq}";
+    // UINT64_MAX has 20 digits: 19 bytes hold nineteen nines, and at 20 bytes the counter's type
+    // is the limit, since twenty nines would not fit in it.
+    step.width = 19;
+    EXPECT_EQ(counter_limit(step), 9999999999999999999u);
+    step.width = 20;
+    EXPECT_EQ(counter_limit(step), UINT64_MAX);
     step.width = 40;
     EXPECT_EQ(counter_limit(step), UINT64_MAX);
 }
@@ -86,22 +106,47 @@
     // The last value need not fall on a step: 0x01020300, 302 and 304 count, while 306 would pass
     // 305.
     EXPECT_EQ(serial_count(step), 3u);
+    // 5 / 2 rounded up is 3 as well, so last values that do fall on a step are needed to show that
+    // the last value itself counts.
+    step.last = 0x01020304;
+    EXPECT_EQ(serial_count(step), 3u);
+    step.last = 0x01020306;
+    EXPECT_EQ(serial_count(step), 4u);
+    step.last = step.start;
+    EXPECT_EQ(serial_count(step), 1u);
+    step.last = 0x01020305;
     const SerialDate date;
     // Index 1 is start + 1 * 2 = 0x01020302, lowest byte first because the format is still the
     // default.
     EXPECT_EQ(serial_value(step, 1, date), (std::vector<uint8_t>{0x02, 0x03, 0x02, 0x01}));
     step.format = SerialFormat::BigEndian;
     EXPECT_EQ(serial_value(step, 2, date), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
-    step.format = SerialFormat::Text;
-    step.text_template = "N{seq}";
-    step.width = 10;
-    step.start = 5;
-    EXPECT_EQ(serial_value(step, 0, date),
+
+    SerialStep text;
+    text.format = SerialFormat::Text;
+    text.text_template = "N{seq}";
+    text.width = 10;
+    text.start = 5;
+    text.step = 2;
+    text.last = 12;
+    EXPECT_EQ(serial_value(text, 0, date),
               (std::vector<uint8_t>{'N', '5', 0, 0, 0, 0, 0, 0, 0, 0}));
-    step.start = 0;
-    step.step = 1;
-    step.last = UINT64_MAX;
-    EXPECT_EQ(serial_count(step), UINT64_MAX); // one short of 2^64, which no count holds
+    // Index 3 is 5 + 3 * 2 = 11: one digit more, one zero byte less.
+    EXPECT_EQ(serial_value(text, 3, date),
+              (std::vector<uint8_t>{'N', '1', '1', 0, 0, 0, 0, 0, 0, 0}));
+
+    // The full range needs a step that can write it: eight binary bytes.
+    SerialStep full;
+    full.width = 8;
+    full.start = 0;
+    full.step = 1;
+    full.last = UINT64_MAX;
+    EXPECT_EQ(serial_count(full), UINT64_MAX); // one short of 2^64, which no count holds
+    full.start = 1;
+    EXPECT_EQ(serial_count(full), UINT64_MAX); // exact: 1 to 2^64 - 1
+    full.start = 0;
+    full.step = 2;
+    EXPECT_EQ(serial_count(full), uint64_t{1} << 63); // the even numbers
 }
 
 TEST(SerialList, ValuesAsBytes) {
@@ -110,8 +155,11 @@
     EXPECT_EQ(list_value("00-1a-2b-3c-4d-5e", SerialFormat::Hex, 6), mac);
     EXPECT_EQ(list_value("001a2b3c4d5e", SerialFormat::Hex, 6), mac);
     EXPECT_EQ(list_value("ab", SerialFormat::Text, 4), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+    // Text that fills the width exactly still fits and gets no padding.
+    EXPECT_EQ(list_value("abcd", SerialFormat::Text, 4),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     for (const char *bad : {"001a2b3c4d", "001a2b3c4d5e6f", "00:1A:2B:3C:4D:5", "0g1a2b3c4d5e",
-                            "00::1a2b3c4d5e", "00:1a2b3c4d5e:"}) {
+                            "g01a2b3c4d5e", "00::1a2b3c4d5e", "00:1a2b3c4d5e:"}) {
         EXPECT_THROW(list_value(bad, SerialFormat::Hex, 6), std::invalid_argument) << bad;
     }
     // Short text is padded with zeros, but text longer than the width is refused, not cut.
